The integer conversion fuzz target can let wrong conversions pass. If TryStrToInt reports a result but leaves its output argument untouched, the check does not notice whenever the right value is 0. The error text is compared only with what invalidIntegerMessage returns, so a wording mistake shared by both goes unseen. Lone surrogates also never reach the conversion.

The target should abort in the first two cases, judging the message by the wording documented in intconv.h, and should also feed the conversion text containing unpaired surrogates. Checks made today must keep their strength.

The check function compares the program with an independent reference, but in two places the comparison is weaker than it looks. The first is the lenient form. The variable lenient starts at 0, TryStrToInt is called with it, and the result is compared with expected.value or expected.partial. The comment there says that TryStrToInt must fill its result on failure too, yet a start value of 0 cannot prove that when the expected result is itself 0.

Take the text "z". The contract in intconv.h says that the value is 0 when no digit was read, so expected.partial is 0. Suppose TryStrToInt returned false and never wrote to its argument. Under the present lines lenient would still be 0, the comparison would hold, and the fuzzer would carry on. The same blind spot exists for the valid text "0" if the function returned true without storing anything.

The start value therefore has to differ from the expected one for any input. A fixed odd-looking number would only move the blind spot, because the fuzzer can produce a text whose value is exactly that number. Two calls with two different start values would work, but one call is enough if the start is derived from the expectation. I compute wanted first and start lenient at ~wanted, which differs from wanted in every bit. For "z" that means starting at -1 and requiring 0, so an untouched argument aborts.

With wanted in place, the final comparison becomes lenient != wanted, which is the same condition as the present conditional expression once ok has been found equal to expected.valid. For "-12z" wanted is 12, the start value is -13, and TryStrToInt still has to produce 12. Nothing is loosened: the return value is checked first as before, and the result is checked on both the valid and the invalid path.

The second weak place is the message. The catch block compares error.message() with corvane::invalidIntegerMessage(text), and StrToInt probably builds its error from that same function. If so, the comparison mostly shows that the program agrees with itself. If invalidIntegerMessage lost the text or changed the wording, both sides would change together and the check would pass.

The header documents the wording as '<text>' is not a valid integer value, with the text as typed, so the harness can write it out itself. For "12z" the expected message is '12z' is not a valid integer value. I compare both the thrown message and the return value of invalidIntegerMessage with that string. If both equal the same string they also equal each other, so the present requirement is still enforced. I build the string by concatenation rather than with a placeholder, so that a percent sign in the fuzzed text has no special meaning in the reference.

The third gap is in the inputs. The entry point decodes the bytes as Latin-1 and as UTF-8. Latin-1 gives units up to 255, and fromUtf8 replaces malformed sequences, so neither can produce a surrogate without its partner. A QString can hold one, though, and "the text as typed" is a promise about such a string as well. A message that passed through UTF-8 on its way would lose that unit, and the present inputs could not reveal it.

For that I add a third reading of the same bytes, in pairs as UTF-16 units. The bytes 0x31 0xD8 show the difference: Latin-1 gives a 1 followed by U+00D8, and UTF-8 gives a 1 followed by a replacement character, whereas the new reading gives the single unit 0xD831. That unit is not a digit under the documented syntax, so the text is invalid, the lenient value is 0, and the message must contain the unit unchanged. I assemble each unit with the low byte first instead of casting the pointer, because the data need not be aligned for char16_t and because a saved input should mean the same text on every host.

An odd byte at the end has no partner and is left out of this reading, while the two existing readings still see it. An input of one byte therefore gives an empty text here, which is a legitimate case: it is invalid, and the lenient value must be 0. The loop condition i + 1 < size also covers a size of 0 without any subtraction that could wrap. The additional cost is one more check per input, on a text of at most half as many units as there are bytes.

The inputs worth trying against the finished target are "z", "0", "-12z", the empty input and the byte pair 0x31 0xD8. Together they cover an expected 0 on both paths, a nonzero partial value and a lone surrogate. If one of them aborts, the program has departed from what intconv.h documents, and the conversion is then the place to look. The comment at the top also needs to mention what a rejected text must produce, since that is now part of what the reference decides.

@@ -1,6 +1,9 @@
 // The integer conversion against a reference written from the rules: blanks
 // and control characters skipped in front, an optional sign, decimal digits or
 // hexadecimal digits after "$", "x", "X", "0x" or "0X", nothing after them.
+// For a text that breaks these rules the lenient form must still store the
+// digits read so far, and the strict form must raise the message that
+// intconv.h documents.
 #include "platform/error.h"
 #include "platform/intconv.h"
 
@@ -21,6 +24,26 @@
 // Expects a character that isHex accepted. Setting bit 0x20 folds capitals to small letters: 'B'
 // (0x42) becomes 'b' (0x62), which gives 11.
 int hexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
+
+// The message as intconv.h words it, with the text as typed. It is written out here because
+// comparing one result of the program with another shows only that the two agree.
+QString referenceMessage(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+// Reads the bytes in pairs as UTF-16 units, the low byte first on every host. An odd byte at the
+// end is left out. Nothing is repaired on the way, so a surrogate may stand without its partner.
+QString fromUnits(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned unit = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
 
 Reference reference(const QString &text)
 {
@@ -72,12 +95,16 @@
 void check(const QString &text)
 {
     const Reference expected = reference(text);
-    int32_t lenient = 0;
+    const int32_t wanted = expected.valid ? expected.value : expected.partial;
+    // The complement differs from wanted in every bit, so a result that TryStrToInt leaves
+    // untouched cannot pass for a filled one. Starting at 0 would hide that for "0" and for "z".
+    int32_t lenient = ~wanted;
     const bool ok = corvane::TryStrToInt(text, lenient);
     if (ok != expected.valid)
         std::abort();
-    // TryStrToInt must fill its result on failure too: for -12z that is 12, without the sign.
-    if (ok ? lenient != expected.value : lenient != expected.partial)
+    // TryStrToInt must fill its result on failure too: for -12z that is 12, without the sign,
+    // and for a text in which no digit was read it is 0.
+    if (lenient != wanted)
         std::abort();
     try {
         const int32_t strict = corvane::StrToInt(text);
@@ -85,7 +112,12 @@
             std::abort();
     } catch (const corvane::Error &error) {
         // Throwing for a valid text is a failure as well, whatever the message says.
-        if (expected.valid || error.message() != corvane::invalidIntegerMessage(text))
+        if (expected.valid)
+            std::abort();
+        // The thrown message and invalidIntegerMessage could be wrong together, so each is held
+        // against the wording written out above.
+        const QString message = referenceMessage(text);
+        if (error.message() != message || corvane::invalidIntegerMessage(text) != message)
             std::abort();
     }
 }
@@ -95,8 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(data);
-    // Latin-1 turns each byte into one unit; UTF-8 also reaches units above 255.
+    // Latin-1 turns each byte into one unit; UTF-8 also reaches units above 255, but its decoder
+    // replaces malformed input, so only the plain units bring in lone surrogates.
     check(QString::fromLatin1(chars, static_cast<qsizetype>(size)));
     check(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
+    check(fromUnits(data, size));
     return 0;
 }
